A page can draw its own title bar on Linux, because it can start a window drag and close the window. It has no operation for the rest of a window frame: minimizing, maximizing and restoring, asking whether the window is maximized, or resizing from a side or corner.

Please offer these to the page as `window.minimize`, `window.maximize`, `window.unmaximize`, `window.is_maximized` and `window.start_resizing`. The last one takes a string argument `edge`, one of "n", "ne", "e", "se", "s", "sw", "w" or "nw". Any other string should fail with an error that names it. `window.start_dragging` must keep behaving as it does now.

The window operations already assume that a page may draw its own frame. `start_dragging` is only useful to a page that has its own title bar, and `close` acts as the close button would. What is missing is the rest of a title bar and the window's borders. Without them, a page that replaces the frame has a bar that moves the window but no working minimize or maximize button, and its drawn borders do nothing.

Four of the five operations fit the existing `window_op` helper. They take no arguments, and each is one GTK call on the window: `gtk_window_iconify`, `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_is_maximized`. I put minimize next to `set_focus`, because the two belong together. `gtk_window_present` may deiconify a window as part of presenting it, so `window.set_focus` is the natural way for a page to bring back a window it has minimized, and I see no need for a separate restore operation for that case.

I keep maximize and unmaximize as two operations and do not offer a single toggle. A toggle would have to read the current state and act on it, and that state changes only when the window manager has reacted. Two quick clicks could then both see the old state. With two explicit operations and `is_maximized`, the page decides which state it wants, and asking twice for the same state is harmless. It also lets the page draw the right icon when the user maximizes the window by other means, such as a keyboard shortcut of the desktop.

The same delay matters for anyone who reads `is_maximized`. `gtk_window_maximize` is a request to the window manager, which may carry it out a little later or not at all. A page that calls `window.maximize` and at once asks `window.is_maximized` may still get false. I accept that, because it reports what GTK knows about the window and not what was last asked for. Waiting for the state change would turn a simple query into an asynchronous one and could wait forever when the window manager ignores the request.

Resizing needs more than one call. `gtk_window_begin_resize_drag` takes an edge, a button, the pointer's root coordinates and a timestamp. The present `start_dragging` code already finds the pointer: it goes from the display to the default seat to the pointer device, and then calls `gdk_device_get_position`. Copying those lines would leave two versions to maintain, so I move the lookup into `pointer_position`, which returns an optional `GdkPoint`, and let both drags use it. Button 1 and `GDK_CURRENT_TIME` stay as they are for moving, and resizing uses the same values, since both begin from the left button that the user holds down.

For `start_dragging` nothing changes for the page. With the pointer at 300, 20 on the screen, the present code calls `gtk_window_begin_move_drag` with button 1 and those coordinates and answers null, and the new code does the same. If the seat or the pointer device is missing, the present code returns null without starting a drag. In the new code `pointer_position` returns nothing in that case, the call is skipped and the answer is again null. I let resizing treat a missing pointer in the same way, so the two operations agree.

The edge comes from the page as text. I use the compass names that CSS uses for its resize cursors, because a page that draws a border already writes `se-resize` for the bottom right corner. Passing the numeric values of `GdkWindowEdge` would be shorter here, but it would tie the page to a GTK enumeration. The match is exact, so "SE" in capitals is not accepted.

Take `edge` as "se" with the pointer at 900, 640. Today there is no `window.start_resizing` at all, so the bridge probably refuses the call as an unknown command. With the new code, `edge_of` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the window manager takes over the drag from 900, 640, and the page gets null. With `edge` as "top", `edge_of` finds nothing and the page gets the error "unknown window edge: top". I prefer that error to a silent null, because a misspelled edge would otherwise look like a window that refuses to resize.

The error is also why resizing does not go through `window_op`, whose functions return plain `Json`, and why it needs its own registration with a declared argument. `start_resizing` returns `std::expected<void, std::string>`, and `null_result` turns that into the command's answer. I register it with `r.sync`, which runs on the receiving thread. That is the main thread, where GTK must be called, and the GTK call returns without waiting for the drag to end, so there is nothing to answer later.

A test should pin down that each of the eight names is accepted and that "top", "SE" and an empty string give the error, which can be checked without a window manager. The effect of maximizing needs a running window manager, and such a test has to let the main loop run before it reads `is_maximized`. If the bridge only lets a page call operations from a configured list, the new names probably have to be allowed there too, and that still has to be checked.

@@ -3,6 +3,12 @@
 
 #include <glib.h>
 #include <malloc.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/base64.h"
 #include "shell/linux/dialogs.h"
@@ -10,6 +16,40 @@
 #include "shell/operations.h"
 
 namespace shell {
+
+namespace {
+
+// Where the pointer is on the screen, for a drag the window manager takes over; none without a pointer.
+std::optional<GdkPoint> pointer_position(GtkWindow* w) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkPoint at{};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// A side or corner of the window by its compass name, as CSS names the resize cursors.
+std::optional<GdkWindowEdge> edge_of(std::string_view name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> edges[] = {
+      {"n", GDK_WINDOW_EDGE_NORTH},       {"s", GDK_WINDOW_EDGE_SOUTH},
+      {"e", GDK_WINDOW_EDGE_EAST},        {"w", GDK_WINDOW_EDGE_WEST},
+      {"ne", GDK_WINDOW_EDGE_NORTH_EAST}, {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"se", GDK_WINDOW_EDGE_SOUTH_EAST}, {"sw", GDK_WINDOW_EDGE_SOUTH_WEST}};
+  for (const auto& [known, edge] : edges) {
+    if (known == name) return edge;
+  }
+  return std::nullopt;
+}
+
+std::expected<void, std::string> start_resizing(GtkWindow* w, const std::string& edge_name) {
+  const auto edge = edge_of(edge_name);
+  if (!edge) return std::unexpected("unknown window edge: " + edge_name);
+  if (const auto at = pointer_position(w)) gtk_window_begin_resize_drag(w, *edge, 1, at->x, at->y, GDK_CURRENT_TIME);
+  return {};
+}
+
+}  // namespace
 
 void add_window_operations(CommandTable& table, std::function<GtkWindow*()> window_of) {
   OperationRegistrar r{table};
@@ -29,6 +69,10 @@
     gtk_window_close(w);  // as the close button
     return Json();
   });
+  window_op("minimize", [](GtkWindow* w) {
+    gtk_window_iconify(w);  // set_focus brings it back
+    return Json();
+  });
   window_op("set_focus", [](GtkWindow* w) {
     gtk_window_present(w);
     return Json();
@@ -39,6 +83,16 @@
     gtk_window_get_size(w, &width, &height);
     return Json{{"width", width}, {"height", height}};
   });
+  window_op("maximize", [](GtkWindow* w) {
+    gtk_window_maximize(w);
+    return Json();
+  });
+  window_op("unmaximize", [](GtkWindow* w) {
+    gtk_window_unmaximize(w);
+    return Json();
+  });
+  // The state the window manager last reported, so a request just made may not show yet.
+  window_op("is_maximized", [](GtkWindow* w) { return Json(gtk_window_is_maximized(w) != FALSE); });
   // The window as it is on screen, as base64 PNG (null while it is not shown). Read back from the
   // display server, so it also works where the web view draws without OpenGL and cannot snapshot.
   window_op("screenshot", [](GtkWindow* w) {
@@ -56,13 +110,7 @@
     return result;
   });
   window_op("start_dragging", [](GtkWindow* w) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return Json();
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+    if (const auto at = pointer_position(w)) gtk_window_begin_move_drag(w, 1, at->x, at->y, GDK_CURRENT_TIME);
     return Json();
   });
   r.sync("window.set_size", {{"width", ArgType::NonNegativeInteger}, {"height", ArgType::NonNegativeInteger}},
@@ -70,6 +118,9 @@
            gtk_window_resize(window(), std::max(1, a["width"].get<int>()), std::max(1, a["height"].get<int>()));
            return Json();
          });
+  // For borders the page draws itself: the counterpart of start_dragging for a side or corner.
+  r.sync("window.start_resizing", {{"edge", ArgType::String}},
+         [window](const Json& a) { return null_result(start_resizing(window(), a["edge"].get<std::string>())); });
   // The urgency hint stands for the count; a flash has no other form here.
   r.sync("window.request_attention", {{"count", ArgType::NonNegativeInteger}, {"flash", ArgType::Boolean}},
          [window](const Json& a) {
